When a soak test fails, its output often does not show why. Only the exit code check prints what the soak wrote, with the report and the error stream run together and unlabelled. The later checks on the report and the saved game give no such context, and saved text that is not JSON ends the test in a bare parse exception. Failures after a soak run should show its exit code and both streams, clearly separated. The failing-soak test should also show the logged warnings and errors. Unreadable saved text and a missing course fixture should be named.

Both tests call RunSoak inside an EXPECT_EQ and stream out.str() and err.str() into that one assertion. If the exit code is wrong, the message holds the report followed directly by the error text, with nothing to mark where one ends and the other begins. If the exit code is right but a later check fails, that message is never printed. The later check then prints only the string it was given, and Google Test shows the newlines in such a string as escapes, so a report of several lines arrives as one long line.

Take a soak that returns 0 and writes a good report, but also writes "bad content" to err. Under the present lines, the check that err is empty fails and shows "bad content" on its own, without the report that would say how far the run got. With the new lines the same failure carries a trace that starts with "RunSoak returned 0", then has the report under "--- report" with its real line breaks, then "bad content" under "--- error stream". If err is empty instead, that heading reads "--- error stream (empty)", so silence is stated and not left to be guessed.

I use SCOPED_TRACE for this because the context belongs to all the checks after the run, not to one of them. The alternative is to append the same stream expressions to each assertion, which is what the exit code check does today. That is repetitive, and the next assertion someone adds would easily miss it. A trace applies to each failure raised while it is in scope, including a fatal one, and prints nothing when the test passes. The text has to exist before the trace is made, so RunSoak's result goes into exitCode first, and the exit code check follows the trace. Its expected values stay 0 and 1.

The formatting sits in a small helper, SoakOutput, which takes the exit code and the two strings. It handles two edge cases: an empty stream gets its "(empty)" mark, and text without a final newline gets one, so that the next heading always starts on its own line. The helper only reads strings that the tests already hold, so it has no effect on the run itself.

The failing-soak test has a second source of evidence. It holds a LogCapture, and the soak is expected to fail there because of a logged error. If the soak reports no errors, the first question is what was actually logged, and at which level. LoggedProblems therefore lists the captured warnings and errors, each with its level in front. I include warnings on purpose: if the message about the trigger's size were logged as a warning one day, the soak would probably count no error, and a list of errors alone would be empty and misleading. Lower levels are left out, because LogCapture collects lines of every level and the per-ball diagnostics would bury the useful ones. If nothing qualifies, the trace says so.

I considered a LogCapture in the passing test as well and decided against it. The soak watches memory and frame times as well as error lines, and a capture that stores every line of the run adds work and allocations to the thing being measured. In the test that expects a pass, that is a risk with little return. The report there already has a count of logged errors, and without a capture the lines themselves go wherever the log normally sends them.

The saved game needs its own treatment. Today the text under DefaultGameState goes straight into nlohmann::json::parse, which throws on a syntax error. An exception leaves the test body, so the scoped trace would be gone by the time it is reported, and the parser's message would not contain the whole text. For a stored value of "[{" the present lines end in a parse exception. With exceptions turned off, the parser returns a discarded value, and an ASSERT_FALSE fails with "DefaultGameState is not JSON: [{" while the trace is still in scope. The "[]" default behaves as before: it parses to an empty list and fails later at the search for the level index. The comment beside it has to say which assertion that is, since there are now two.

The check on the saved value gets the savable's own JSON as its message. A wrong "Value" currently shows just the two numbers being compared; the whole entry also shows its type and whatever else it holds.

The last gap is in the setup of the failing-soak test. It opens straight.json and parses the stream at once, so a missing fixture shows up as a JSON error about empty input, which points at the wrong cause. An assertion on is_open, with the path in its message, names the file instead. It has to be an ASSERT, because parsing a stream that never opened would still throw.

None of this loosens an expectation. The new assertions require only that the fixture opens and that the stored text is JSON, and the parse calls already depend on both. What is worth confirming by hand is the failure output: changing an expected value temporarily in each test should show the labelled sections, and in the failing-soak test the logged problems as well.

@@ -15,10 +15,36 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using testing::HasSubstr;
+
+// How a soak ended and what it wrote, each stream under its own heading. Meant for SCOPED_TRACE,
+// so that any check failing after the run shows the whole report with its line breaks.
+std::string SoakOutput(int exitCode, const std::string& report, const std::string& errors) {
+    const auto section = [](const std::string& name, const std::string& text) {
+        std::string lines = "--- " + name + (text.empty() ? " (empty)\n" : "\n") + text;
+        if (lines.back() != '\n') lines += '\n';
+        return lines;
+    };
+    return "RunSoak returned " + std::to_string(exitCode) + "\n" + section("report", report) +
+           section("error stream", errors);
+}
+
+// The captured warnings and errors, one a line with the level in front. Warnings are listed too:
+// an error logged at the wrong level is then seen at once.
+std::string LoggedProblems(const testing_support::LogCapture& log) {
+    std::string problems;
+    for (const testing_support::LogLine& line : log.Lines()) {
+        if (line.level < engine::LogLevel::Warning) continue;
+        problems += line.level == engine::LogLevel::Error ? "error: " : "warning: ";
+        problems += line.text + "\n";
+    }
+    if (problems.empty()) return "no warnings or errors logged\n";
+    return "logged warnings and errors:\n" + problems;
+}
 
 // The store starts empty, so the first level played is index 0 and three wins must save 1, 2 and 3
 // in turn. The soak's printed report and the store's final content are both checked.
@@ -37,22 +63,27 @@
     options.out = &out;
     options.err = &err;
 
-    EXPECT_EQ(RunSoak(options), 0) << out.str() << err.str();
+    const int exitCode = RunSoak(options);
+    SCOPED_TRACE(SoakOutput(exitCode, out.str(), err.str()));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(err.str(), "");
     // One substring holds all three lines, so they must be printed in this order with nothing
     // between them.
     EXPECT_THAT(out.str(), HasSubstr("saved level index 1\nsaved level index 2\nsaved level index 3\n"));
     EXPECT_THAT(out.str(), HasSubstr("soak: 3 levels played (3 completed, 0 failed, 0 abandoned)"));
     EXPECT_THAT(out.str(), HasSubstr("errors logged: 0\nsoak: passed\n"));
-    // The default "[]" parses as an empty list, so a soak that stored nothing fails at the
-    // assertion below and not with a parse error.
-    const auto saved = nlohmann::json::parse(store->GetString("DefaultGameState", "[]"));
+    // The default "[]" parses as an empty list, so a soak that stored nothing fails at the search
+    // for the level index and not as text that is no JSON.
+    const std::string savedText = store->GetString("DefaultGameState", "[]");
+    // Parsed without exceptions: one would leave the test without showing the text or the trace.
+    const auto saved = nlohmann::json::parse(savedText, nullptr, false);
+    ASSERT_FALSE(saved.is_discarded()) << "DefaultGameState is not JSON: " << savedText;
     const auto levelIndex = std::find_if(saved.begin(), saved.end(), [](const nlohmann::json& savable) {
         return savable["$type"] == "LevelIndexSavable, Gatefall";
     });
     // This must stop the test, because the next line dereferences the iterator.
     ASSERT_NE(levelIndex, saved.end()) << saved.dump();
-    EXPECT_EQ((*levelIndex)["Value"], 3);
+    EXPECT_EQ((*levelIndex)["Value"], 3) << "saved as " << levelIndex->dump();
     EXPECT_EQ(Prefs::CurrentStore(), nullptr) << "the soak's store stays the soak's";
 }
 
@@ -62,7 +93,11 @@
     gatefall::RegisterAllTypes();
     testing_support::LogCapture log;
     LevelAssets assets;
-    std::ifstream in(std::filesystem::path(GF_TEST_FIXTURES) / "levels" / "levels" / "courses" / "straight.json");
+    const std::filesystem::path coursePath =
+        std::filesystem::path(GF_TEST_FIXTURES) / "levels" / "levels" / "courses" / "straight.json";
+    std::ifstream in(coursePath);
+    // Parsing a stream that never opened would only complain about empty input.
+    ASSERT_TRUE(in.is_open()) << "cannot open the course fixture " << coursePath.string();
     nlohmann::ordered_json course = nlohmann::ordered_json::parse(in);
     // One zero dimension is enough for the error: the trigger keeps its height of 0.8 but has a
     // width of 0.
@@ -83,7 +118,11 @@
     options.addSystems = gatefall::AddGameSystems;
     options.out = &out;
     options.err = &err;
-    EXPECT_EQ(RunSoak(options), 1) << out.str() << err.str();
+    const int exitCode = RunSoak(options);
+    SCOPED_TRACE(SoakOutput(exitCode, out.str(), err.str()));
+    // The verdict hangs on what was logged, so a failed check shows that as well.
+    SCOPED_TRACE(LoggedProblems(log));
+    EXPECT_EQ(exitCode, 1);
     EXPECT_THAT(out.str(), HasSubstr("soak: 2 levels played (2 completed, 0 failed, 0 abandoned)"));
     // The number of error lines is left open; the pattern only rules out zero.
     EXPECT_THAT(out.str(), testing::ContainsRegex("errors logged: [1-9][0-9]*\nsoak: FAILED\n"));
